The price list window takes its prices one cell at a time. A user who has codes and prices in a spreadsheet or a text file must add the rows and retype the figures, which is slow and invites mistakes. Let the Edit menu copy the selected rows to the clipboard and paste lines of code and price from it, with the usual copy and paste keys working on the grid too. Pasted text must meet the same checks as typed text. A code already listed gets its price updated, a different price is replaced only after a question, and a bad line leaves the list untouched.

Today the Edit menu offers adding a row, deleting rows, sorting and the display scale. Nothing there reads or writes the clipboard, so a set of prices held in a spreadsheet has to be keyed in cell by cell: `mvadd_Click` makes one row, and each code and each price is then typed and passes through `SS1_EndEdit`. The parts I need, namely the checks, the aligned new row and the choice of rows, already exist, but each of them is written inside a single handler.

The checks matter most. `SS1_EndEdit` refuses a code through `ListFieldRefusal` and puts it through `UpperCode`, and it refuses a price that `TypedPrice` cannot read and otherwise stores the formatted text. If paste had its own copy of these rules, the two would drift apart. I move them into `putInListForm`, which returns the refusal text or rewrites the cell text. `SS1_EndEdit` still sets `gridChanged_` first, shows the same message under `ProgramName` and answers `Refuse` or `Accept` as before.

One rule is not among those checks. The length of a code is limited by `setColMaxLength`, and that limit belongs to the cell editor, so text written straight into the sheet would get past it. I name the width `CodeLength`, use it for the grid and test it again for every pasted code. A code that is too long is refused rather than cut, because a shortened code could be a different security.

The feature has to fit in this file, and the class declaration stays as it is. The work therefore goes into functions in the unnamed namespace that take the `Sheet` or the `SheetView`, and the menu lambdas in `buildMenus` do what needs the window's own members: setting `gridChanged_`, calling `refreshGrid` and calling `selectCell`. `pastePriceRows` returns the first row it changed, or 0, so the lambda marks the list as changed only when it really was.

For the text format I accept two shapes. A line with a tab is split at tabs, which is what spreadsheets put on the clipboard, and any other line is split at commas, which is how a list file writes "code,price". Cells are trimmed one by one, not the whole line. Trimming the line first would strip the leading tab from a row whose code is blank, and its price would then be read as a code. The same trimming removes the carriage return left at the end of a line after splitting at line feeds.

A line may hold a code alone, which gives a row without a price, just as a user can type one. A line with something in a third cell is refused, and this covers "BHP,1,234.50", where guessing would give a price of 1. A price without a code is refused too. Blank lines are passed over but still counted, so the line number in the message matches the text that the user copied.

The paste is all or nothing. `readPastedPrices` goes through the whole text before the sheet is touched, and the first refusal ends it with a message that begins "Nothing was pasted." and names the line. Writing the good lines and reporting the bad ones would leave the user working out which half arrived. One consequence is that a heading line copied along with the prices, such as "Code" and "Price", stops the paste because its price is not numeric. That is acceptable, since the message shows the very line to leave out.

The next question is which row a price goes to. Reports read a list through `CodeValues`, where the first line of a code wins, so appending a second row for a code already listed would show a new price that no report uses. I index the grid by code, keep the first row of each, and put the price there. The same rule applies inside the pasted text: when a code comes twice, its first line counts and later ones are skipped, although they are still checked.

New codes go below the last row that holds a code or a price. This reuses trailing blank rows, including the single empty row of a new list or one just made with Add Row, and only then calls `addPriceRow`. That helper is the first part of `mvadd_Click` moved out, so that a pasted row gets the same alignment as an added one. Blank rows in the middle of the list stay where they are, because filling them would scatter the pasted codes.

Replacing a price deserves a question, since the window has no undo, and a changed list is probably saved as the window closes. Before writing, I collect the codes whose listed price differs and ask once through `detailedMessage`, with each old and new price in the detail and No as the default. No leaves the whole list alone. A blank pasted price never clears a listed one; such a line is dropped by the `erase_if`. A blank price cell is filled without a question.

The comparison must not be made on raw text. The header describes prices from an update as formatted "0.00#", while `TypedPrice` gives ".50" for half a dollar, so "0.50" and ".50" would look different and raise a pointless question. I pass the listed text through `TypedPrice` as well and fall back to the text itself when it is not a number. Lines that match what the list holds are dropped, and a paste made only of those changes nothing.

Take a grid with BHP at 44.00 in row 1 and a blank row 2, and a clipboard with "BHP", tab, "45.1" on one line and "CBA", tab, "0.5" on the next. Under the present lines the user edits one cell, then types a code and a price into row 2. Under the new lines one question lists "BHP: 44.00 to 45.10"; after Yes, row 1 shows 45.10, row 2 shows CBA with .50, and the price in row 1 becomes the current cell. If the second price were "n/a", the message would name line 2 with "Price must be numeric." and BHP would stay at 44.00.

For the keys, real shortcuts on the two actions would be wrong: the grid's header says that window shortcuts reach the window from an open editor too, so Ctrl+V while typing a price would paste rows instead of text. I handle the standard keys in `eventFilter`, only for the grid itself and only when no cell is open. Copy is taken over only when more than one row is selected, so with a single row the key goes on to the grid as it does now. Copy Rows in the menu works on a single row as well, through `chosenRows`, which also replaces the same choice written out in `mvPrint_Click`.

Tests should set the clipboard and trigger the action by name. They should pin a paste into an empty list, an update of a listed code with Yes and with No, a refused line that leaves both the grid and `gridChanged()` alone, a code one character over the limit, a repeated code, and a paste of equal prices that asks nothing. Copying two rows and pasting them into a blank list should give the same codes and prices. The existing tests for typing, adding a row and printing should hold without change, since those handlers keep their results.

@@ -23,9 +23,12 @@
 #include "core/ShellServices.h"
 #include "core/WindowNames.h"
 #include "widgets/ChildWindow.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
@@ -39,6 +42,160 @@
 namespace {
 const QString Caption = QStringLiteral("Market Prices");
 const QString Title = QStringLiteral("Market Prices");
+constexpr int CodeLength = decltype(AsxRecord::Code)::Width;
+
+// Puts the text of a code or price cell, typed or pasted, as the list keeps it. Returns why
+// the list cannot take it, the text then left as it was; an empty text when it can.
+QString putInListForm(int col, QString& text)
+{
+    if (col == PriceCol::Code) {
+        if (const QString refused = ListFieldRefusal(text); !refused.isEmpty())
+            return refused;
+        text = UpperCode(text);
+    } else if (col == PriceCol::Price) {
+        const auto price = TypedPrice(text);
+        if (!price)
+            return PriceNotNumeric;
+        text = *price;
+    }
+    return QString();
+}
+
+// The rows a command works on: those selected, else the active one.
+std::vector<int> chosenRows(const SheetView& g)
+{
+    std::vector<int> rows = g.selectedRows();
+    if (rows.empty())
+        rows.push_back(g.sheet().activeRow());
+    return rows;
+}
+
+// A new empty row at the end of the list; its number.
+int addPriceRow(Sheet& s)
+{
+    const int r = s.maxRow() + 1;
+    s.setMaxRow(r);
+    AlignPriceRows(s, r, r);
+    return r;
+}
+
+bool rowIsBlank(const Sheet& s, int r)
+{
+    return s.textRC(r, PriceCol::Code).trimmed().isEmpty() && s.textRC(r, PriceCol::Price).trimmed().isEmpty();
+}
+
+// The chosen rows to the clipboard, a line each, a tab between code and price as
+// spreadsheets take them. Blank rows alone leave the clipboard as it was.
+void copyPriceRows(const SheetView& g)
+{
+    const Sheet& s = g.sheet();
+    QStringList lines;
+    for (int r : chosenRows(g))
+        if (!rowIsBlank(s, r))
+            lines << s.textRC(r, PriceCol::Code).trimmed() + QLatin1Char('\t')
+                    + s.textRC(r, PriceCol::Price).trimmed();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct PastedPrice {
+    QString code;
+    QString price;  // empty when the line has none
+};
+
+// Reads lines of a code and a price, a tab or a comma between them, each checked as a typed
+// cell is. The first line of a code counts, as when a list is read. Returns the message for
+// the first line that cannot be taken; an empty text when there is none.
+QString readPastedPrices(const QString& text, std::vector<PastedPrice>& pasted)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        // The cells are trimmed, not the line: a leading tab stands for a blank code.
+        const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+        const QStringList cells = line.split(separator);
+        PastedPrice p{cells.value(0).trimmed(), cells.value(1).trimmed()};
+        QString refused;
+        if (!cells.mid(2).join(QString()).trimmed().isEmpty())
+            refused = QStringLiteral("There is more than a code and a price.");
+        else if (p.code.isEmpty())
+            refused = QStringLiteral("There is no code.");
+        else if (p.code.size() > CodeLength)
+            refused = QStringLiteral("The code is longer than %1 characters.").arg(CodeLength);
+        else if (refused = putInListForm(PriceCol::Code, p.code); refused.isEmpty())
+            refused = putInListForm(PriceCol::Price, p.price);
+        if (!refused.isEmpty())
+            return QStringLiteral("Nothing was pasted. Line %1 (%2): %3")
+                .arg(QString::number(i + 1), ElideMiddle(line.simplified()), refused);
+        if (seen.contains(p.code))
+            continue;
+        seen.insert(p.code);
+        pasted.push_back(p);
+    }
+    return QString();
+}
+
+// Puts the clipboard's codes and prices into the list: the price of a listed code into its
+// row, other codes below the last row in use. All of them or, after a refusal or a No, none.
+// Returns the first row changed; 0 when none was.
+int pastePriceRows(App& app, Sheet& s)
+{
+    std::vector<PastedPrice> pasted;
+    const QString refused = readPastedPrices(QGuiApplication::clipboard()->text(), pasted);
+    if (!refused.isEmpty() || pasted.empty()) {
+        app.prompter->message(refused.isEmpty() ? QStringLiteral("The clipboard holds no codes and prices.") : refused,
+                              Title);
+        return 0;
+    }
+    // A code listed twice is priced by its first row when the list is read.
+    QHash<QString, int> rowOf;
+    int last = 0;
+    for (int r = 1; r <= s.maxRow(); ++r) {
+        if (rowIsBlank(s, r))
+            continue;
+        last = r;
+        const QString code = UpperCode(s.textRC(r, PriceCol::Code).trimmed());
+        if (!code.isEmpty() && !rowOf.contains(code))
+            rowOf.insert(code, r);
+    }
+    // The listed price in the form of a typed one, so that "0.50" and ".50" are the same.
+    const auto held = [&](const PastedPrice& p) {
+        const int r = rowOf.value(p.code);
+        const QString text = r ? s.textRC(r, PriceCol::Price).trimmed() : QString();
+        return TypedPrice(text).value_or(text);
+    };
+    // A line without a price clears none.
+    std::erase_if(pasted, [&](const PastedPrice& p) {
+        return rowOf.contains(p.code) && (p.price.isEmpty() || held(p) == p.price);
+    });
+    QStringList replaced;
+    for (const PastedPrice& p : pasted)
+        if (const QString old = held(p); !old.isEmpty())
+            replaced << QStringLiteral("%1: %2 to %3").arg(p.code, old, p.price);
+    if (!replaced.isEmpty()
+        && app.prompter->detailedMessage(
+               QStringLiteral("Pasting changes prices already in the list (%1). Replace them?").arg(replaced.size()),
+               replaced.join(QLatin1Char('\n')), Title, MsgButtons::YesNoDefaultNo, MsgIcon::Question)
+            != MsgAnswer::Yes)
+        return 0;
+    int first = 0;
+    for (const PastedPrice& p : pasted) {
+        int r = rowOf.value(p.code);
+        if (!r) {
+            r = ++last;
+            if (r > s.maxRow())
+                addPriceRow(s);
+            s.setText(r, PriceCol::Code, p.code);
+        }
+        if (!p.price.isEmpty())
+            s.setText(r, PriceCol::Price, p.price);
+        first = first ? std::min(first, r) : r;
+    }
+    return first;
+}
 
 void navyHeadings(SheetView* g)
 {
@@ -61,7 +218,7 @@
     SS1->setHeadingSelection(false);
     SS1->setEndEditCheck([this](int r, int c, QString& t) { return SS1_EndEdit(r, c, t); });
     // A code cell takes a security code's characters and no more.
-    SS1->setColMaxLength(PriceCol::Code, decltype(AsxRecord::Code)::Width);
+    SS1->setColMaxLength(PriceCol::Code, CodeLength);
     SS1->setContextMenuPolicy(Qt::CustomContextMenu);
     SS1->installEventFilter(this);
     navyHeadings(SS1);
@@ -127,6 +284,17 @@
     AddListCommand(bar_, edit, this, "mvDel", QStringLiteral("&Delete row"), [this] { DelMV(); });
     AddListCommand(bar_, edit, this, "mvSort", QStringLiteral("&Sort List"), [this] { SortPriceList(); });
     AddListCommand(bar_, edit, this, "mvDisp", QStringLiteral("&Display"), [this] { mvDisp_Click(); });
+    edit->addSeparator();
+    AddListCommand(bar_, edit, this, "mvCopy", QStringLiteral("&Copy Rows"), [this] { copyPriceRows(*SS1); });
+    AddListCommand(bar_, edit, this, "mvPaste", QStringLiteral("&Paste Rows"), [this] {
+        const int row = pastePriceRows(app_, SS1->sheet());
+        if (!row)
+            return;
+        gridChanged_ = true;
+        refreshGrid();
+        selectCell(row, PriceCol::Price);
+        SS1->setFocus();
+    });
 }
 
 void MPrice::showEvent(QShowEvent* e)
@@ -333,19 +501,9 @@
 {
     Q_UNUSED(row);
     gridChanged_ = true;  // every ended edit, refused or not
-    if (col == PriceCol::Code) {
-        if (const QString refused = ListFieldRefusal(text); !refused.isEmpty()) {
-            app_.prompter->message(refused, ProgramName);
-            return SheetView::EditCheck::Refuse;
-        }
-        text = UpperCode(text);
-    } else if (col == PriceCol::Price) {
-        const auto price = TypedPrice(text);
-        if (!price) {
-            app_.prompter->message(PriceNotNumeric, ProgramName);
-            return SheetView::EditCheck::Refuse;
-        }
-        text = *price;
+    if (const QString refused = putInListForm(col, text); !refused.isEmpty()) {
+        app_.prompter->message(refused, ProgramName);
+        return SheetView::EditCheck::Refuse;
     }
     return SheetView::EditCheck::Accept;
 }
@@ -372,6 +530,18 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
+    // The copy and paste keys work on rows only while no cell is open (there they are the
+    // editor's); copy with a single row selected is left to the grid.
+    if (o == SS1 && !SS1->isEditing()) {
+        if (k->matches(QKeySequence::Paste)) {
+            action(QStringLiteral("mvPaste"))->trigger();
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy) && SS1->selectedRows().size() > 1) {
+            action(QStringLiteral("mvCopy"))->trigger();
+            return true;
+        }
+    }
     if (k->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(o, e);
     const int step = k->key() == Qt::Key_Up ? -1 : (k->key() == Qt::Key_Down || k->key() == Qt::Key_Tab) ? 1 : 0;
@@ -412,10 +582,7 @@
 
 void MPrice::mvadd_Click()
 {
-    Sheet& s = SS1->sheet();
-    const int r = s.maxRow() + 1;
-    s.setMaxRow(r);
-    AlignPriceRows(s, r, r);
+    const int r = addPriceRow(SS1->sheet());
     gridChanged_ = true;
     refreshGrid();
     selectCell(r, PriceCol::Code);
@@ -453,9 +620,9 @@
     if (ps.NoPrinter)
         return;
     const Sheet& s = SS1->sheet();
-    const std::vector<int> rows = SS1->selectedRows();
-    const int first = rows.empty() ? s.activeRow() : rows.front();
-    const int last = rows.empty() ? first : rows.back();
+    const std::vector<int> rows = chosenRows(*SS1);
+    const int first = rows.front();
+    const int last = rows.back();
     ps.PrnSelected = last != first;
     SelectPrinterFonts(app_, this, false);
     if (ps.PrnCancel)
